When the user profile contains lines that cannot be parsed, for example after a hand edit or file damage, the next write or delete of any value rewrites the file without them. Those lines are then gone, and nobody is told. Before such a profile is rewritten, its previous contents should be saved beside it so the user can recover what was there. A later damaged profile should not immediately replace an earlier saved one, though the number of saved files must stay bounded. If the contents cannot be saved, the write should fail and leave the profile alone. Reads should save nothing.

Load reads a profile's text and hands it to PrfParseIni, which passes over lines it cannot understand and keeps the rest. Update then changes one entry in the parsed map and writes PrfFormatIni(ini) over the same path. Whatever the parser passed over is not in the map, so it is not in the new file either. The comment in Load says exactly this, so the loss is known but nothing guards against it.

The information needed to notice the loss is already there. PrfParseIni returns the number of lines it passed over, and Load discards that result. From Update's side, a damaged profile and a sound one therefore look the same: Load returns true for both. The comment above Update promises that a file that cannot be read is never overwritten, so that its values are not lost. A file that can be read but only partly parsed gets no such care.

This matters because the program writes to the user profile for ordinary reasons, such as storing its options and its window placement. A user who mistypes a line while editing the profile by hand can lose that line through an unrelated save. At that point the only text from which it could be repaired has been replaced.

I considered refusing the write when lines were passed over, but one bad line would then stop every setting from being stored until somebody repaired the file. Carrying the unparsed lines through to the new file would need a place for them in PrfIni and in PrfFormatIni, which belong to the INI format and not to these calls. Saving the whole old text beside the profile needs neither, and it preserves the surroundings of a bad line, which help when repairing it.

Load gets an optional pointer, damaged, that receives the full text when the count is above zero. Because it defaults to nullptr, a caller that only reads can go on calling Load with three arguments. Update passes a fresh string, so an empty string afterwards means there is nothing to save. That test is safe because a text with at least one passed-over line cannot itself be empty.

The saving goes into a helper, KeepDamaged, which picks a name and writes the text. The first copy is the profile's path with ".damaged" appended, and later ones add a number from 2 up to 5. A single fixed name would be simpler, but a second accident would then wipe out the first copy, perhaps before the user had noticed it. With five names the directory still cannot fill up. When all five are taken, the last one is replaced, so the four earliest stay as they are.

The order of the two writes is the important part. The copy has to be on disk before the profile is replaced, and PrfWriteFileSynced is documented to finish its content on disk before it returns. If the copy fails, Update returns through Fail with PMERR_INI_WRITE_FAILED and a text saying that the damaged profile could not be copied, followed by the reason. The profile is then still the old file. This is a new way for a write to fail, but it uses an error code callers already get from a failed write.

There is also the opposite case, where the copy succeeds and the profile write then fails. The profile stays damaged, and the next attempt would save the same text again. KeepDamaged therefore compares each existing copy with the text as it goes through the names, and it returns true when it finds an equal one. Repeated attempts at the same damaged file do not use up the names. A copy that cannot be read counts as taken, so the search moves on to the next name.

Take a user profile with a readable value for "cx" and one garbled line, and let the program store "PKZIP". Today PrfParseIni returns 1, that 1 is dropped, and the file ends up with "cx" and "PKZIP" while the garbled line exists nowhere. With the new behaviour the profile ends up with the same two values, but OS2.ini.damaged beside it holds the earlier text, garbled line included. If the same profile is sound, the count is 0, damaged stays empty and no copy is made.

Deleting goes through the same path. Removing a key or a whole application also rewrites the file from the map, so it needs the copy just as much, and placing the call right before the profile write covers all three branches. Choosing a free name by reading first and writing afterwards would normally be a race between two programs. Update works under the profile's lock, though, so another program updating the same profile cannot take the name in between.

One thing still has to be checked: whether PrfParseIni counts blank lines or comments as passed over. Its description speaks of lines that cannot be understood, so blank lines probably do not count. If comments do, a profile with a hand-written comment is saved once before the comment disappears, which seems right to me, since the comment is lost as well. What must not happen is that text produced by PrfFormatIni gives a count above zero, because then each update would make a copy.

A test should write a profile with one good and one garbled line, store a value, and compare the copy byte for byte with the old text. It should also pin down that a sound profile leaves no copy, that a query on a damaged profile leaves none, and that a second, different damage gets the name ending in ".damaged.2". A sixth distinct damage should replace only the copy numbered 5. For the failure case, all five names can be occupied by directories, and the test then expects FALSE and an unchanged profile.

@@ -16,6 +16,11 @@
 // application for ZIP files.
 constexpr const char* assocApp = "PM_ASSOC_FILTER";
 constexpr const char* assocZipKey = "*.ZIP";
+
+// Before a damaged user profile is rewritten, its text is kept beside it as OS2.ini.damaged, then
+// OS2.ini.damaged.2 and so on, up to this many copies.
+constexpr const char* damagedSuffix = ".damaged";
+constexpr int maxDamagedCopies = 5;
 
 // Each public call ends through Fail or Succeed (or an Update or Find that did), so the per-thread
 // last error matches the returned result.
@@ -47,7 +52,9 @@
     return {};
 }
 
-bool Load(const std::string& path, PrfIni& ini, std::string& why)
+// Reads the profile at path into ini. When the parser passes over any line, damaged (if given)
+// receives the file's whole text; otherwise it is left alone.
+bool Load(const std::string& path, PrfIni& ini, std::string& why, std::string* damaged = nullptr)
 {
     ini.clear();
     if (path.empty())
@@ -56,9 +63,46 @@
     bool exists;
     if (!PrfReadFile(path, text, exists, why))
         return false;
-    // Lines the parser passes over are not kept, so a later Update writes the file without them.
-    PrfParseIni(text, ini);
+    // Lines the parser passes over are not in ini, so an Update writes the file without them. It
+    // gets the text here to keep a copy first.
+    int passedOver = PrfParseIni(text, ini);
+    if (passedOver > 0 && damaged)
+        *damaged = text;
     return true;
+}
+
+// The name of the n-th copy of a damaged profile, counted from 1.
+std::string DamagedCopyPath(const std::string& path, int n)
+{
+    std::string name = path + damagedSuffix;
+    // The first copy carries no number, since a second one is rarely needed.
+    if (n > 1)
+        name += "." + std::to_string(n);
+    return name;
+}
+
+// Keeps the text of the damaged profile at path in a file beside it. The caller holds the
+// profile's lock, so no other program updating the profile takes the same name meanwhile.
+bool KeepDamaged(const std::string& path, const std::string& text, std::string& why)
+{
+    std::string name;
+    for (int n = 1; n <= maxDamagedCopies; ++n) {
+        name = DamagedCopyPath(path, n);
+        std::string kept;
+        std::string reason;
+        bool exists = false;
+        // A copy that cannot be read still counts as taken.
+        if (!PrfReadFile(name, kept, exists, reason))
+            continue;
+        if (!exists)
+            break;
+        // An earlier Update kept this text but then failed to write the profile.
+        if (kept == text)
+            return true;
+    }
+    // name is now the first free one. When all are taken it is the last one, which is replaced, so
+    // the earlier copies stay.
+    return PrfWriteFileSynced(name, text, false, why);
 }
 
 // Finds the value in the first profile that has it. An unreadable user profile does not hide
@@ -94,7 +138,8 @@
 }
 
 // Read-modify-write of the user profile under its lock; a file that cannot be read is never
-// overwritten, so values that are there are not lost.
+// overwritten, so values that are there are not lost. A file that is only partly understood is
+// copied before it is overwritten, and stays as it is when the copy fails.
 BOOL Update(HINI hini, PCSZ app, PCSZ key, const std::string* value)
 {
     if (hini == HINI_SYSTEMPROFILE)
@@ -113,7 +158,8 @@
         return Fail(PMERR_INI_WRITE_FAILED, lock.Why());
     PrfIni ini;
     std::string why;
-    if (!Load(path, ini, why))
+    std::string damaged;
+    if (!Load(path, ini, why, &damaged))
         return Fail(PMERR_INI_WRITE_FAILED, why);
     if (!key)
         ini.erase(app);
@@ -121,6 +167,10 @@
         ini[app].erase(key);
     else
         ini[app][key] = *value;
+    // The copy must be on disk before the profile is replaced, because the new file lacks the lines
+    // that were passed over.
+    if (!damaged.empty() && !KeepDamaged(path, damaged, why))
+        return Fail(PMERR_INI_WRITE_FAILED, "the damaged profile could not be copied: " + why);
     if (!PrfWriteFileSynced(path, PrfFormatIni(ini), false, why))
         return Fail(PMERR_INI_WRITE_FAILED, why);
     return Succeed();
